The texture failure test for the IES shader wrapper covers too few failures. Creation fails only for the third texture and only with a profile, while upload failure is all or nothing, so an update whose first uploads succeed and whose later one is refused is never tried. Each of these failures also starts with no live textures. Cover creation and upload failing at each of the three textures, for a profile and for switching off, both over a working set and from nothing. The textures must be gone every time, since a leak there would go unnoticed today.

The test injects two kinds of texture failure. For creation it sets `creationsBeforeFailure` to 2, calls `Update` with the profile once and expects false, an empty `context->live` and the "can't create the profile textures" message. For uploads it sets `failUploads` to true, calls `Update` with the profile and then with null, and expects the same emptiness with the "can't upload the profile textures" message. That is one creation position and one upload setting for a wrapper that handles three textures.

The upload side is the weaker one because of how the flag reaches a texture. `RecordingTexImage` takes the flag at construction, and `CreateIBKTexImage2D` passes the same `failUploads` to every texture it makes. With the flag on, all three textures refuse their upload, so the first one tried already fails. Error handling that goes wrong only once one or two uploads have succeeded would pass this test.

The second gap is the starting state. The creation failure is the first `Update` after `Init`, so nothing is live before it, and the upload failures follow failed updates, so nothing is live before them either. Yet the interface of the wrapper promises that a failed update keeps no textures, and the more demanding reading of that promise is an update that fails while a complete earlier set is in use. A wrapper that forgot the old set at that point would leave three live textures, and these lines would not show it.

I want the upload failure to be a countdown, like the one for creations. `texturesBeforeUploadFailure` replaces the boolean: a texture made while it stands at 0 refuses its upload, a positive value goes down by one for each texture made, and -1 never refuses. Like `creationsBeforeFailure`, it stays at 0 once it gets there, so later textures refuse as well until a test resets it.

I considered counting inside `SetImage` instead, since that is where the refusal happens. It would require each texture to reach back into a counter on the context, and the constructor and the stored member would both change. Deciding at creation leaves `RecordingTexImage` as it is apart from its comment, which names the old switch. The price is that the countdown measures textures made and not uploads attempted. That is acceptable here, because the test already relies on `Update` making new textures that take the flag when they are created.

Take the value 2. Today `creationsBeforeFailure` at 2 lets two textures through and returns null for the third, but uploads have no equivalent: `failUploads` gives true, true, true. With `texturesBeforeUploadFailure` at 2, the first texture gets false and the value becomes 1, the second gets false and it becomes 0, and the third gets true while the value stays 0. With 0, all three get true, which is exactly what the old boolean does, so the present upload case survives as the first position.

Since both failures are now plain `int` budgets on the context, one fixture helper can drive either of them through a reference. For each position from 0 to 2 and for each of profile and null, it first runs a working update, then fails twice in a row. The first failure starts with three live textures and the second with none, and an assertion on `context->live.size()` confirms that state before each one. That gives twelve failing updates per budget, and the second failure of each pair repeats the clean start that the present checks use, so no existing case is lost.

After each failing update the helper expects false, an empty live set and a budget of exactly 0. The last check matters: if `Update` returned false for some unrelated reason before making enough textures, a budget set to 2 would still be above 0, and the case would otherwise look like a success. The budget goes back to -1 at the end of each round, so the working update of the next round is not affected.

The message is checked only when a profile is passed. The creation message is pinned today for a profile alone, and the upload message is checked after a profile and a null update together, so nothing here fixes what the switched-off path says. I would rather not make a claim about that text. The log is cleared before each failing update, so a message from an earlier position cannot satisfy a later check.

The helper contains fatal assertions, and those end only the helper. The two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not run on from an unknown state. Both calls end with no live textures and both budgets at -1, which is the state in which the following check of a profile without angles starts today. The wrapper itself needs no change: it probably frees its textures in the same way at whichever texture the failure occurs, and these cases are there to hold it to that.

@@ -76,8 +76,8 @@
 class RecordingTexImage : public BKTexImage2D
 {
 public:
-    // The failure flag is fixed at construction. Changing failUploads on the context later affects
-    // only textures created after the change.
+    // The failure flag is fixed at construction. Changing texturesBeforeUploadFailure on the
+    // context later affects only textures created after the change.
     RecordingTexImage(IBeamkitContext* context, bool failUploads) : BKTexImage2D(context), _failUploads(failUploads) {}
 
     bool SetImage(int width, int height, TextureFormat format, int wrapMode, int minFilter, int magFilter,
@@ -116,6 +116,11 @@
             return nullptr;
         if (creationsBeforeFailure > 0)
             --creationsBeforeFailure;
+        // The upload budget counts textures made, not uploads: a texture made while it stands at 0
+        // refuses its upload, and so do all later ones until a test resets it.
+        const bool failUploads = texturesBeforeUploadFailure == 0;
+        if (texturesBeforeUploadFailure > 0)
+            --texturesBeforeUploadFailure;
         auto* texture = new RecordingTexImage(this, failUploads);
         if (!texture->Init())
         {
@@ -153,7 +158,7 @@
     std::set<RecordingTexImage*> live;
     // -1: never fail.
     int creationsBeforeFailure = -1;
-    bool failUploads = false;
+    int texturesBeforeUploadFailure = -1;
 };
 
 using Effects::Testing::CountingMgrEffects;
@@ -268,6 +273,36 @@
                 return true;
         }
         return false;
+    }
+
+    // Makes Update fail at each of the three textures in turn, for a profile and for null, by
+    // setting one of the context's budgets. Of each two failures in a row the first replaces a
+    // working set and the second starts without textures.
+    void ExpectFailureAtEachTexture(int& budget, IAssetDataIES* data, const char* message)
+    {
+        for (int done = 0; done < IESShaderWrapper::kTextureCount; ++done)
+        {
+            for (IAssetDataIES* next : {data, static_cast<IAssetDataIES*>(nullptr)})
+            {
+                ASSERT_TRUE(wrapper.Update(data));
+                for (size_t liveBefore : {3u, 0u})
+                {
+                    SCOPED_TRACE(::testing::Message() << done << " textures before the failure, " << liveBefore
+                                                      << " live, " << (next ? "profile" : "switched off"));
+                    ASSERT_EQ(context->live.size(), liveBefore);
+                    budget = done;
+                    log.entries.clear();
+                    EXPECT_FALSE(wrapper.Update(next));
+                    EXPECT_EQ(budget, 0) << "Update failed before it reached the texture";
+                    EXPECT_TRUE(context->live.empty());
+                    if (next)
+                    {
+                        EXPECT_TRUE(Logged(message)) << ::testing::PrintToString(log.Texts());
+                    }
+                    budget = -1;
+                }
+            }
+        }
     }
 
     Corvane::Testing::RecordingConsole log;
@@ -621,25 +656,13 @@
     ASSERT_TRUE(wrapper.Init(&effects, nullptr));
     IShader* emission = wrapper.GetShader();
 
-    // The third texture cannot be made.
-    context->creationsBeforeFailure = 2;
-    log.entries.clear();
-    // Two textures are made before the third creation returns null; both must be gone again when
-    // Update returns.
-    EXPECT_FALSE(wrapper.Update(data.get()));
-    EXPECT_TRUE(context->live.empty());
-    EXPECT_TRUE(Logged("IES shader wrapper: can't create the profile textures"));
-    context->creationsBeforeFailure = -1;
-
-    // Update makes new textures, and those take the flag when they are created. Both the profile
-    // and the switched-off path must fail to upload.
-    context->failUploads = true;
-    log.entries.clear();
-    EXPECT_FALSE(wrapper.Update(data.get()));
-    EXPECT_FALSE(wrapper.Update(nullptr));
-    EXPECT_TRUE(context->live.empty());
-    EXPECT_TRUE(Logged("IES shader wrapper: can't upload the profile textures"));
-    context->failUploads = false;
+    // The textures made before a creation returns null must be gone again when Update returns.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAtEachTexture(context->creationsBeforeFailure, data.get(),
+                                                       "IES shader wrapper: can't create the profile textures"));
+
+    // Update makes new textures, and those take the flag when they are created.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureAtEachTexture(context->texturesBeforeUploadFailure, data.get(),
+                                                       "IES shader wrapper: can't upload the profile textures"));
 
     // A profile without angles, made by hand (the parser never gives one).
     AssetDataIES empty;
